The course tracker tests in RouteTypesTest feed their points to the tracker in several different ways: loops over converted points, single `addPoint` calls, and a local lambda that rescales coordinates. The conversion to map units is spelled out at every point, so the shape of each walked road is hard to read. Let each tracker test state its walk as a plain list of places in metres, with feeding and scaling written once. The checks, tolerances, coordinates and limits must stay as strict as they are now, so that the tests remain a reliable description of the tracker.

The tracker tests all do the same thing: they build a `CourseTracker`, give it a sequence of places, and check the angle, the distance or the answer from `addPoint`. The sequence of places is the real input of each test, and it is the part that is hardest to see. Each place is wrapped in a call to `routeTypesAt`, and the code that hands it to the tracker differs from test to test.

At present there are three styles. Two blocks use a range-based for loop over a braced list of `routeTypesAt` calls. The limit block, the single-point block and the U-turn block call `addPoint` once per place. The test for a loop across the first segment defines a lambda `at`, which multiplies both coordinates by `c.scale` before it calls `routeTypesAt`, and then calls `addPoint` three times. Somebody who adds a new road shape has to choose among these styles, although they do not express any difference in what is tested.

The comment on `routeTypesAt` is also slightly wrong. It speaks of d metres east and n metres north, while the parameters are called `east` and `north`. Since I have to touch this function anyway, its description should match its parameters again.

I want one small value type, `PlaceInMetres`, with `east` and `north`, and one helper, `walkPlaces`, that takes the tracker and a list of such places. The north, east, north-east road then reads as the four pairs (0, 0), (0, 50), (50, 50) and (100, 100). `routeTypesAt` stays as the only conversion to map units, but it takes a place and an optional scale, so the multiplication from the lambda moves there and is also written once.

I considered putting all the blocks of the deviation test into one table, as other tests in this file do. That does not fit well here. One block checks only the angle, another checks the angle and the distance, the limit block checks answers in the middle of a walk, and the U-turn blocks need a starting segment and compare a sign. A shared row would need several columns that most rows ignore. A helper that only feeds points leaves each block free to check what matters to it.

The helper could return nothing, but then the blocks that check the answer of `addPoint` would have to stay in the old style. I therefore let it return true only when `addPoint` answers true for every place in the list. That is exactly what a pair of consecutive `EXPECT_TRUE` checks demands today, so combining them loses no strictness.

The order of the operands inside the helper matters. `addPoint` has to stand on the left of `&&`, with the accumulated answer on the right. If they were swapped, the first false answer would stop later points from reaching the tracker. The present loops ignore the answer and always feed every point, so the helper has to do the same. A short comment there should keep a later tidy-up from reversing the two.

The limit block shows the effect with numbers. The tracker has a limit of 30 m. Today the places at 0 m and 20 m north are each expected to answer true, and the place at 40 m north is expected to answer false. With the helper, the walk over (0, 0) and (0, 20) has to return true, and a second walk containing only (0, 40) has to return false. The tracker object is the same in both calls, so it keeps its distance between them. I must not merge all three places into one walk, because a single false result would no longer show that the first two points were accepted.

The loop test is the case for the scale. With `c.scale` equal to 3, the lambda turns (-3, 12) into (-9, 36) before the conversion. Under the new form, `walkPlaces` gets (-3, 12) and the scale 3, and `routeTypesAt` performs the same float multiplication, so the tracker receives the same map point. The starting segment must use the same scale, which gives (0, 0) to (0, 90). If it were left unscaled, the two rows would differ in more than size, and the expected values of -121 and 21.8 degrees would no longer describe the same shape. For walks without a scale, the default of 1 leaves the coordinates unchanged.

There is one small cost. If the first of the two accepted points in the limit block were refused, the failure would point at the walk and not at the individual point. With a list of two places in that check, finding the culprit is easy, and I think the gain in readability is worth it. Apart from the single-point block, the other walks do not check the answer today, and I leave them that way, because this task is about how the points are given and not about new demands on the tracker.

Some comments need care. In the loop test, the remark about the step of 5 west and 3 south now stands above the whole walk, so it has to say that it means the last step. The file comment at the top mentions `routeTypesAt` as the means by which the tracker tests give their places, so it should mention the new helper as well. The remarks in the limit and U-turn blocks still hold as they are.

No further test is needed, because the existing expectations already pin down what matters: the largest deviation of 90 degrees, the 51 m travelled with the short step, the refusal at the limit, the sign of the U-turn, and both scales of the loop. The production code is not involved. The braced lists contain integer literals that a float represents exactly, so initialising a `PlaceInMetres` from them is not a narrowing error.

@@ -4,7 +4,7 @@
  * the tracker that measures how far a walked road bends. Several tests run a table of cases
  * through one function, and the streamed value tells which row failed. legOf turns a table row
  * into an iterator of road points, which route::analyseManoeuvre then walks, while routeTypesAt
- * lets the tracker tests give their places in metres.
+ * and walkPlaces let the tracker tests give their places in metres.
  */
 #include "map/MapMetrics.h"
 #include "map/route/CourseTracker.h"
@@ -22,10 +22,28 @@
 
 namespace {
 
-// A point d metres east and n metres north of a place near the equator.
-gfx::Point routeTypesAt(float east, float north)
-{
-    return {MapMetrics::metresToMapUnits(east), MapMetrics::metresToMapUnits(north)};
+// A place in the tracker tests: metres east and metres north of a spot near the equator.
+struct PlaceInMetres {
+    float east;
+    float north;
+};
+
+// The map point of a place, with both distances multiplied by scale first.
+gfx::Point routeTypesAt(const PlaceInMetres& place, float scale = 1)
+{
+    return {MapMetrics::metresToMapUnits(place.east * scale), MapMetrics::metresToMapUnits(place.north * scale)};
+}
+
+// Feeds the places to the tracker in order, all of them even after it has answered false. True
+// when addPoint answered true for every one.
+bool walkPlaces(CourseTracker& tracker, const std::vector<PlaceInMetres>& places, float scale = 1)
+{
+    bool wantsMore = true;
+    for (const PlaceInMetres& place : places) {
+        // addPoint stands to the left of the && because it must run for each place.
+        wantsMore = tracker.addPoint(routeTypesAt(place, scale)) && wantsMore;
+    }
+    return wantsMore;
 }
 
 // Unpacks the four slots in index order, so a failed comparison prints the whole list and not one
@@ -225,16 +243,14 @@
 {
     {
         CourseTracker t(false, 100);
-        EXPECT_TRUE(t.addPoint(routeTypesAt(0, 0)));
+        EXPECT_TRUE(walkPlaces(t, {{0, 0}}));
         // A single point gives no direction yet, so the angle is still 0.
         EXPECT_EQ(t.turnAngle(), 0.0f);
     }
     {
         // North, then east (90 right), then north-east: 90 stays.
         CourseTracker t(false, 1000);
-        for (const gfx::Point& p : {routeTypesAt(0, 0), routeTypesAt(0, 50), routeTypesAt(50, 50),
-                 routeTypesAt(100, 100)})
-            t.addPoint(p);
+        walkPlaces(t, {{0, 0}, {0, 50}, {50, 50}, {100, 100}});
         // The three headings are 0, 90 and 45 degrees; the result is the largest departure from
         // the first, not the latest.
         EXPECT_NEAR(t.turnAngle(), 90.0f, 0.5f);
@@ -242,8 +258,7 @@
     {
         // Steps under 2 m count for the distance only.
         CourseTracker t(false, 1000);
-        for (const gfx::Point& p : {routeTypesAt(0, 0), routeTypesAt(0, 50), routeTypesAt(1, 50)})
-            t.addPoint(p);
+        walkPlaces(t, {{0, 0}, {0, 50}, {1, 50}});
         // The last step runs 1 m due east and would give 90 degrees if it took part, yet it still
         // brings the distance to 50 + 1 = 51.
         EXPECT_NEAR(t.turnAngle(), 0.0f, 0.5f);
@@ -252,11 +267,10 @@
     {
         // The step that reaches the limit answers false.
         CourseTracker t(false, 30);
-        EXPECT_TRUE(t.addPoint(routeTypesAt(0, 0)));
-        EXPECT_TRUE(t.addPoint(routeTypesAt(0, 20)));
+        EXPECT_TRUE(walkPlaces(t, {{0, 0}, {0, 20}}));
         // The second step brings the total to 40 m, past the limit of 30; after the first it was
         // 20.
-        EXPECT_FALSE(t.addPoint(routeTypesAt(0, 40)));
+        EXPECT_FALSE(walkPlaces(t, {{0, 40}}));
     }
     {
         // Back to where the first segment started: a U-turn by its sign.
@@ -266,9 +280,8 @@
             CourseTracker t(right, 1000);
             // The segment before the junction sets the reference heading, here north, that later
             // steps are measured against.
-            t.startSegment(routeTypesAt(0, 0), routeTypesAt(0, 30));
-            t.addPoint(routeTypesAt(0, 30));
-            t.addPoint(routeTypesAt(0, 0));
+            t.startSegment(routeTypesAt({0, 0}), routeTypesAt({0, 30}));
+            walkPlaces(t, {{0, 30}, {0, 0}});
             EXPECT_NEAR(std::fabs(t.turnAngle()), 180.0f, 0.5f);
             EXPECT_EQ(t.turnAngle() > 0, right);
         }
@@ -289,14 +302,11 @@
         CourseTracker t(false, 1000);
         // Scaling every point alike leaves the headings as they are, so only the distances can
         // make the two cases differ.
-        auto at = [&](float east, float north) { return routeTypesAt(east * c.scale, north * c.scale); };
-        t.startSegment(at(0, 0), at(0, 30));
-        t.addPoint(at(0, 10));
-        t.addPoint(at(2, 15));
-        // This step goes 5 west and 3 south, a heading of about -121 degrees, and meets the first
-        // segment at 13.8 north. The step before it went 2 east and 5 north, which is 21.8
+        t.startSegment(routeTypesAt({0, 0}, c.scale), routeTypesAt({0, 30}, c.scale));
+        // The last step goes 5 west and 3 south, a heading of about -121 degrees, and meets the
+        // first segment at 13.8 north. The step before it went 2 east and 5 north, which is 21.8
         // degrees.
-        t.addPoint(at(-3, 12));
+        walkPlaces(t, {{0, 10}, {2, 15}, {-3, 12}}, c.scale);
         EXPECT_NEAR(t.turnAngle(), c.expected, 0.5f) << c.scale;
     }
 }
